The scroll view tests only exercise the vertical axis. The view can also scroll sideways or along both axes, but no test turns the horizontal axis on. The one sideways check drags content that is as wide as the view, so it would pass even if the disabled axis were not ignored.

Please cover horizontal scrolling: drags and both ends, content narrower than the view, normalized positions, and a diagonal drag with both axes on. Make the sideways check on a vertical view meaningful too. All existing checks should stay, so that a regression on either axis is caught.

ScrollRect takes two axis flags through SetAxes, with horizontal off and vertical on by default, and its normalized position has an x part as well as a y part. The tests use only the vertical half. The header comment says so itself, speaking of a vertical scroll view with 600 units to scroll, and the Drag helper takes a single float dy. A mistake in the x arithmetic, such as a swapped end or a wrong sign, could go unnoticed here.

The only sideways check sits at the end of ClampsAtBothEnds. It drags 200 px to the right and expects Content().x to be -150. The fixture's content is exactly as wide as the 300-unit view, so there is no horizontal room at all. If the view wrongly applied the drag, the content would go to 50, and clamping would bring it back to -150. The check passes whether or not the disabled axis is ignored.

The remedy for that check is to repeat the drag with room to move. With the content 800 units wide and centred on the view, its left edge is at -400, and anything from -650 to -150 is a legal position under clamping. A 200 px drag that was not ignored would put the edge at -200, which clamping would leave alone. Expecting -400 therefore tells the two behaviours apart. I keep the -150 check in front of it, because it still covers content that exactly fits.

To get that room I want a fixture helper, SetContentWidth, rather than a second fixture. The content's anchors stretch across the view, so its size delta in x is the difference from 300: a width of 800 means a delta of 500. The height should go on being fitted to the rows by the layout group, so the helper passes the current y of the size delta through unchanged.

The helper also widens the rows. The drags press at the view's centre, and rows left at 300 units would probably end up along the content's left side, away from that point. The press would then land on the view's own image instead of a row. That probably works too, but it is a different path from the one the vertical tests take, and I prefer the new cases to differ from the old ones in the axis alone.

For dragging I let Drag take a Vec2 and keep the float form as a one-line overload that forwards to it. The existing calls such as Drag(2000) and Drag(-5000) then read as before and send the same pointer positions. A call like Drag({200, 0}) can only match the Vec2 form, since a two-element list does not convert to a float, and a lone number does not convert to a Vec2. The comment about the 10 px threshold stays correct, because the shortest drag is still 150 and its first half is 75.

The sideways check in ClampsAtBothEnds can then use the helper instead of its own press, move and release. It now reaches 200 px in two moves rather than one. The total distance and the expected position are the same, so the check loses nothing.

The main horizontal case turns on the x axis alone. Centred 800-unit content starts with x at -400, where 250 of the 500 scrollable units lie past the left edge, so the normalized x is 0.5. A drag of -200 moves x to -600, and 450 of 500 gives 0.9. An upward drag of 300 must then leave both the top edge at 200 and x at -600, which is the mirror image of the repaired sideways check.

The same case then goes past both ends. A drag of -2000 must leave the content's right edge on the view's right edge at 150 with a normalized x of 1, and a drag of 5000 must bring the left edge back to -150 with a normalized x of 0. The direction deserves an explicit check, because dragging towards negative x raises the normalized x, while dragging towards positive y lowers the normalized y.

Content narrower than the view has a documented rule: it sits at the view's top-left, and an axis that fits reads 0 horizontally. At a width of 200, centred content would have its left edge at -100, so expecting -150 proves that the view moves it rather than leaving it where the anchors put it. Drags of 150 in both directions must not shift it, and the normalized x stays at 0.

For set positions I use both axes and different fractions, 0.25 and 0.75, so that swapped components would show. A quarter of 500 is 125, which gives x = -275. Three quarters of 600 is 450, which gives y = -650. Setting only the horizontal position to 1 afterwards must put the right edge at 150 and keep y at -650, since that setter is meant to carry the current vertical value along. The last case drags diagonally by -150 and 300, expecting x at -550 and the top at 500, with normalized values of 0.8 and 0.5.

I considered a sideways fling as well and leave it out. The existing fling test needs frames, a measured velocity and a long glide, and a copy for x would mostly repeat that set-up. The new cases concern where the content goes and where it stops, and they can be checked exactly while the fixture keeps inertia off. I also leave the movement type alone, since unrestricted movement is a separate question from the axes.

The expected numbers follow from the documented clamping and normalized position rules and from ordinary anchor arithmetic. Nothing outside the tests needs to change. The one thing I rely on is that a single Layout pass settles a new width, as it probably does for the heights. The header comment also has to change: it should no longer call the view simply vertical, and it should give the horizontal numbers, 500 units to scroll with 0 at the left and 1 at the right.

@@ -1,9 +1,11 @@
 /*
- * Checks how far a vertical scroll view moves its content under drags, set positions and flings,
+ * Checks how far a scroll view moves its content under drags, set positions and flings,
  * and where it stops. The fixture stacks rows in a column whose layout group sets the height, and
  * the tests read the content's rectangle in the view's space, where the view runs from y -200 to
  * 200. With 1000 units of rows in a 400-unit view there are 600 to scroll; normalized position 1
- * is the top and 0 the bottom.
+ * is the top and 0 the bottom. The view scrolls vertically unless a test sets other axes. Content
+ * widened to 800 units in the 300-unit view has 500 to scroll sideways, with 0 at the left end and
+ * 1 at the right.
  */
 #include "UiTestSupport.h"
 
@@ -42,14 +44,25 @@
     }
     // Content bounds in the view's space.
     RectF Content() const { return m_content->GetRectInParent(); }
-    void Drag(float dy) {
+    // Makes the content and its rows this wide. The content is centred on the view until a drag, a
+    // set position or clamping moves it.
+    void SetContentWidth(float width) {
+        // The anchors span the 300-unit view, so the size delta is the difference from that.
+        m_content->SetSizeDelta({width - 300, m_content->GetSizeDelta().y});
+        for (Transform* row : m_content->GetTransform()->GetChildren()) {
+            row->GetGameObject()->GetComponent<RectTransform>()->SetSizeDelta({width, 100});
+        }
+        Layout({600, 600});
+    }
+    void Drag(float dy) { Drag(Vec2{0, dy}); }
+    void Drag(Vec2 by) {
         Vec2 start = Screen({0, 0});
         Press(start);
-        // Half of dy has to pass the 10 px drag threshold for this step to start the drag; the
+        // Half of the way has to pass the 10 px drag threshold for this step to start the drag; the
         // shortest use, 150, gives 75.
-        MoveTo(start + Vec2{0, dy * 0.5f});
-        MoveTo(start + Vec2{0, dy});
-        Release(start + Vec2{0, dy});
+        MoveTo(start + by * 0.5f);
+        MoveTo(start + by);
+        Release(start + by);
         Layout({600, 600});
     }
 
@@ -77,12 +90,33 @@
     Drag(-5000);
     EXPECT_NEAR(Content().Top(), 200, 1e-3f);
     // Sideways drags do nothing on a vertical view.
-    Vec2 s = Screen({0, 0});
-    Press(s);
-    MoveTo(s + Vec2{200, 0});
-    Release(s + Vec2{200, 0});
-    Layout({600, 600});
-    EXPECT_NEAR(Content().x, -150, 1e-3f);
+    Drag({200, 0});
+    EXPECT_NEAR(Content().x, -150, 1e-3f);
+    // Clamping alone would hold content that is as wide as the view, so repeat it with room to move.
+    SetContentWidth(800);
+    Drag({200, 0});
+    EXPECT_NEAR(Content().x, -400, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, AHorizontalViewFollowsSidewaysDragsAndClamps) {
+    m_scroll->SetAxes(true, false);
+    SetContentWidth(800);
+    ExpectRect(Content(), {-400, 200 - 1000, 800, 1000});
+    EXPECT_NEAR(m_scroll->GetNormalizedPosition().x, 0.5f, 1e-4f);
+    Drag({-200, 0});
+    EXPECT_NEAR(Content().x, -600, 1e-3f);
+    // 450 of the 500 scrollable units lie past the left edge: 450 / 500 = 0.9.
+    EXPECT_NEAR(m_scroll->GetNormalizedPosition().x, 0.9f, 1e-4f);
+    // Upward drags do nothing on a horizontal view.
+    Drag(300);
+    EXPECT_NEAR(Content().Top(), 200, 1e-3f);
+    EXPECT_NEAR(Content().x, -600, 1e-3f);
+    Drag({-2000, 0});
+    EXPECT_NEAR(Content().Right(), 150, 1e-3f);
+    EXPECT_NEAR(m_scroll->GetNormalizedPosition().x, 1, 1e-4f);
+    Drag({5000, 0});
+    EXPECT_NEAR(Content().x, -150, 1e-3f);
+    EXPECT_NEAR(m_scroll->GetNormalizedPosition().x, 0, 1e-4f);
 }
 
 TEST_F(ScrollRectTest, ContentSmallerThanTheViewStaysAtTheTop) {
@@ -99,6 +133,18 @@
     EXPECT_NEAR(Content().Top(), 200, 1e-3f);
 }
 
+TEST_F(ScrollRectTest, ContentNarrowerThanTheViewStaysAtTheLeft) {
+    m_scroll->SetAxes(true, true);
+    // Centred, the content would start at -100; the view moves it to its left edge.
+    SetContentWidth(200);
+    ExpectRect(Content(), {-150, 200 - 1000, 200, 1000});
+    Drag({-150, 0});
+    EXPECT_NEAR(Content().x, -150, 1e-3f);
+    Drag({150, 0});
+    EXPECT_NEAR(Content().x, -150, 1e-3f);
+    EXPECT_NEAR(m_scroll->GetNormalizedPosition().x, 0, 1e-4f);
+}
+
 TEST_F(ScrollRectTest, NormalizedPositionMovesTheContent) {
     m_scroll->SetVerticalNormalizedPosition(0.5f);
     Layout({600, 600});
@@ -107,6 +153,21 @@
     m_scroll->SetVerticalNormalizedPosition(0);
     Layout({600, 600});
     EXPECT_NEAR(Content().y, -200, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, NormalizedPositionMovesBothAxes) {
+    m_scroll->SetAxes(true, true);
+    SetContentWidth(800);
+    m_scroll->SetNormalizedPosition({0.25f, 0.75f});
+    Layout({600, 600});
+    // A quarter of 500 lies past the left edge and three quarters of 600 below the bottom one.
+    EXPECT_NEAR(Content().x, -150 - 125, 1e-3f);
+    EXPECT_NEAR(Content().y, -200 - 450, 1e-3f);
+    // Setting one axis keeps the other.
+    m_scroll->SetHorizontalNormalizedPosition(1);
+    Layout({600, 600});
+    EXPECT_NEAR(Content().Right(), 150, 1e-3f);
+    EXPECT_NEAR(Content().y, -200 - 450, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, AFlingGlidesAndStopsAtTheEnd) {
@@ -138,3 +199,13 @@
     EXPECT_NEAR(Content().y, -200, 1e-3f);
     EXPECT_EQ(m_scroll->GetVelocity().y, 0.0f);
 }
+
+TEST_F(ScrollRectTest, ADiagonalDragMovesBothAxes) {
+    m_scroll->SetAxes(true, true);
+    SetContentWidth(800);
+    Drag({-150, 300});
+    EXPECT_NEAR(Content().x, -400 - 150, 1e-3f);
+    EXPECT_NEAR(Content().Top(), 200 + 300, 1e-3f);
+    EXPECT_NEAR(m_scroll->GetNormalizedPosition().x, 0.8f, 1e-4f);
+    EXPECT_NEAR(m_scroll->GetNormalizedPosition().y, 0.5f, 1e-4f);
+}
